Several checks on filling the page from a card's record pass even when the value was never read. The scan check expects 7 both for a code with that entry and for codes that keep the page's 7. The OE polarity is only ever expected as 1. These checks should tell a value taken from the record from one the page already had, so that a regression in either shows up.

The weakness is that expected values coincide with what the page holds before the fill. In ScanCodes each page starts with ScanStyle 7, and the table also uses 7 to mean "unchanged". The code 0x44 stands for entry 7 in the 4-scan run that goes from 4 at 0x14 to 9 at 0x64. If FillFromCard stopped recognising 0x44 and left the page alone, the result would still be 7 and the check would pass. The reverse also holds: if 0x38 wrongly produced entry 7 instead of being left alone, nothing would fail.

The polarities have the same problem. TScreenParams starts with OePol at 1, and the vertical card's check expects 1, so it passes even if the OE byte is ignored. The horizontal fill that follows reports zeros, but neither polarity is checked after it. In the test of foreign values, OePol is expected to stay 1 for a byte of 7. A fill that cut 7 down to 1 would satisfy that just as well as one that keeps the page's own value.

For the scan codes, changing the starting entry to another number is not enough, because the table expects every entry from 0 to 9 somewhere, so any valid start collides with some row. A start such as -1 would avoid the collision, but it is a value the dialog cannot show, and I prefer to fill pages in a state the program can really have. So I run the table from two starts, 7 and 3, and mark the unchanged rows with an empty std::optional instead of a number. Whatever entry a row expects, it differs from at least one start. This also matches ScanEntryOfCode, which returns nullopt for a code without an entry, and its header already brings in the optional type.

With 0x44 ignored, the present loop sees 7 against an expected 7 and passes. Under the new loop the start of 3 leaves 3 against an expected 7, and the check fails. For 0x38, a correct fill gives 7 from 7 and 3 from 3, while a wrong entry 7 is caught by the second start. The failure message also names the starting entry, since the same code now runs twice.

For the polarities, I pass explicit zeros in the horizontal fill and check both fields afterwards. The page holds 1 and 1 at that point, so reaching 0 and 0 requires both bytes to be read. In the foreign-values test I repeat the same record over OePol 0 and DataPol 1. Keeping those values rules out a fill that cuts 7 to 1 for OE or resets it to 0 for data. The header promises that a polarity outside the two choices leaves the page's own, so these expectations describe the documented behaviour and FillFromCard itself needs no change. The existing size and polarity expectations stay as they are.

@@ -30,27 +30,35 @@
     EXPECT_EQ(page.OePol, 1);
     EXPECT_EQ(page.DataPol, 1);
 
-    FillFromCard(ScreenId::h, Record(256, 32, 0x10, 2), page);
+    // Both polarities are 1 by now, so the zeros must come from the record.
+    FillFromCard(ScreenId::h, Record(256, 32, 0x10, 2, 0, 0), page);
     EXPECT_EQ(page.ScreenWidth, 256);
     EXPECT_EQ(page.ScreenHeight, 32);
+    EXPECT_EQ(page.OePol, 0);
+    EXPECT_EQ(page.DataPol, 0);
 }
 
 TEST(FillFromCard, ScanCodes) {
     struct Case {
         int code;
-        int expected; // the scan entry, or the page's own (7) when unchanged
+        std::optional<int> expected; // the scan entry, or empty when the page keeps its own
     };
+    const std::optional<int> kept = std::nullopt;
     const std::vector<Case> cases = {
-        {0x10, 0}, {0x08, 1}, {0x18, 2}, {0x28, 3}, {0x38, 7}, // 8-scan beyond fold 2: kept
+        {0x10, 0}, {0x08, 1}, {0x18, 2}, {0x28, 3}, {0x38, kept}, // 8-scan beyond fold 2: kept
         {0x14, 4}, {0x24, 5}, {0x34, 6}, {0x44, 7}, {0x54, 8},
-        {0x64, 9}, {0x04, 7}, {0x74, 7}, // 4-scan straight or fold 7: kept
+        {0x64, 9}, {0x04, kept}, {0x74, kept}, // 4-scan straight or fold 7: kept
         {0x03, 0}, {0x22, 0}, {0x00, 0}, {0xFF, 0},
     };
-    for (const Case& c : cases) {
-        TScreenParams page;
-        page.ScanStyle = 7;
-        FillFromCard(ScreenId::h, Record(256, 32, c.code, 1), page);
-        EXPECT_EQ(page.ScanStyle, c.expected) << "code 0x" << std::hex << c.code;
+    // Two starting entries: whatever a code gives differs from at least one of them.
+    for (const int own : {7, 3}) {
+        for (const Case& c : cases) {
+            TScreenParams page;
+            page.ScanStyle = own;
+            FillFromCard(ScreenId::h, Record(256, 32, c.code, 1), page);
+            EXPECT_EQ(page.ScanStyle, c.expected.value_or(own))
+                << "code 0x" << std::hex << c.code << " over entry " << own;
+        }
     }
 }
 
@@ -74,6 +82,12 @@
     EXPECT_EQ(page.ScreenHeight, 128);
     EXPECT_EQ(page.OePol, 1);
     EXPECT_EQ(page.DataPol, 0);
+    // The same record over the opposite polarities: they are kept as well.
+    page.OePol = 0;
+    page.DataPol = 1;
+    FillFromCard(ScreenId::h, Record(4096, 1000, 0x10, 1, 7, 7), page);
+    EXPECT_EQ(page.OePol, 0);
+    EXPECT_EQ(page.DataPol, 1);
     // An empty record (a card that reports nothing) gives the smallest sizes.
     FillFromCard(ScreenId::s, CardRecordBytes{}, page);
     EXPECT_EQ(page.ScreenWidth, 16);
